The kept UI picture is given up too easily. An item that shows nothing on the screen still counts as a change when its values move: a quad outside the screen or clipped away, one with zero alpha, or a text with no visible runs. Animating such an item, or updating its texture's pixels, cuts the still part short at that item, so the items after it are painted again although no pixel differs. An item that paints nothing both before and now should count as unchanged. Anything that could show must still end the still part as today.

CountSame walks the new list and the last one side by side and stops at the first index where either the picture version differs or SameItem says no. SameItem is a strict comparison of values: kind, clip flag, clip, then the whole quad or text. That is a safe test for equal pixels, but it is stricter than the purpose needs. The kept picture only cares about what the items paint, and some items paint nothing at all.

Such items are ordinary in a menu. A scroll view has rows outside its clip, a panel waits beyond the screen edge before it slides in, and a faded-out layer stays in the list with zero alpha. If one of these keeps moving, or its texture is updated, the walk ends there on every frame. The items after it can then no longer come from the picture, and sparing those is the point of keeping it on a software rasteriser.

Take a screen of 800 by 600 with ten items: item 0 is an opaque backdrop over the whole screen, item 1 is a quad at x 900, y 100, 50 pixels wide and high, and items 2 to 9 are panels that do not change. When item 1 moves to x 890, the present loop accepts index 0, fails on index 1 and returns 1. With the new condition, item 1 lies wholly right of x 800 in both lists, so it counts as still and the loop goes on to return 10. If the quad moves on to x 790, ten of its pixel columns are on the screen, PaintsNothing is false for the new list, and the count is 1 again, as it should be.

The rule I want is that an index stands still if the values and the picture version match, or if the item paints nothing in the last list and nothing in the new one. Both halves of the second condition are necessary. An item that was visible and has now left the screen is still in the kept picture, and an item that has just appeared is missing from it. The strict comparison comes first, so a matching item costs no more than it does now, and PaintsNothing only runs where the walk would otherwise stop.

I considered going further and also ignoring items hidden under a later opaque quad, since FindOccluders is already at hand in Next. That is a harder rule: the hiding quad would itself have to lie inside the kept run and be unchanged, or a stale item could show through once that quad moves. Painting nothing depends only on the item and the screen, so each index can be judged alone.

For quads the test is geometric plus alpha. The rectangle is intersected with the part of the screen that the clip leaves open, and no area means no pixels. AppendQuadTriangles is documented to add nothing for an empty rectangle, which agrees with this. Zero alpha relies on the painter blending by alpha, where a fully transparent source leaves the target alone. That is probably so, since the UI has translucent layers, but it is the one assumption to check in the painter.

Clips need some care, because a backend probably turns a fractional clip into a whole-pixel scissor and may round it outwards. OpenPart therefore rounds the clip outwards itself before it intersects with the screen. A clip at x 10.2 with zero width becomes the column from 10 to 11 and is treated as able to show something. At x 10 exactly, zero width stays zero and the item counts as painting nothing. Any error here falls on the side of one repaint too many, never a stale picture.

Texts carry a position and a font size per run but no measured width, so I do not guess their bounds. A text paints nothing if its clip leaves no part of the screen open, or if every run is empty or has zero alpha; a text without runs satisfies that too. An unclipped text with visible runs is always taken as visible, wherever it is placed.

The stored list also needs thought. When the count reaches the end of both lists, Next does not copy the new one, so m_last can now hold older values for an item that paints nothing. That is harmless. If the item becomes visible later, it cannot equal the stored copy, because equal values on the same screen would paint nothing as well. The comment there has to say this. CountSame takes the screen from m_screenPx, and a new size already means that the next list is compared afresh. I build that rectangle in ScreenRect, so the cover test and the new test use the same one.

Tests should pin down that moving an off-screen quad, changing a zero-alpha quad or updating its texture keeps keptItems at the full count with no remake. They should also show that the same quad entering or leaving the screen does cause a remake, including after several unseen changes in a row. A text inside a clip beyond the screen and the fractional zero-width clip complete the set.

@@ -3,6 +3,8 @@
 #include "engine/render/asset_cache.h"
 #include "engine/render/ui_occlusion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace sf::render
@@ -10,6 +12,7 @@
 namespace
 {
 
+/// True when the two items hold the same values, whether or not they show.
 bool SameItem(const UiDrawList& a, const UiDrawList::Item& itemA, const UiDrawList& b, const UiDrawList::Item& itemB)
 {
     if (itemA.kind != itemB.kind || itemA.clipped != itemB.clipped || (itemA.clipped && itemA.clip != itemB.clip))
@@ -18,6 +21,49 @@
     }
     return itemA.kind == UiDrawList::Kind::Quad ? a.GetQuads()[itemA.index] == b.GetQuads()[itemB.index]
                                                 : a.GetTexts()[itemA.index] == b.GetTexts()[itemB.index];
+}
+
+/// The whole screen as a rectangle.
+Rect ScreenRect(core::Vec2 screenPx)
+{
+    return {0.0f, 0.0f, screenPx.x, screenPx.y};
+}
+
+bool HasNoArea(const Rect& rect)
+{
+    return rect.width <= 0.0f || rect.height <= 0.0f;
+}
+
+/// The part of `screen` the item's clip leaves open. The clip is taken out to whole pixels, as a backend may round
+/// it: rather a pixel too many than an item wrongly held for unseen.
+Rect OpenPart(const UiDrawList::Item& item, const Rect& screen)
+{
+    if (!item.clipped)
+    {
+        return screen;
+    }
+    const float left = std::floor(item.clip.x);
+    const float top = std::floor(item.clip.y);
+    return screen.Intersect({left, top, std::ceil(item.clip.Right()) - left, std::ceil(item.clip.Bottom()) - top});
+}
+
+/// True when the item changes no pixel of `screen`: clipped away, outside it, fully transparent or empty. A text's
+/// width is not known here, so one that is merely placed outside counts as seen.
+bool PaintsNothing(const UiDrawList& list, const UiDrawList::Item& item, const Rect& screen)
+{
+    const Rect open = OpenPart(item, screen);
+    if (HasNoArea(open))
+    {
+        return true;
+    }
+    if (item.kind == UiDrawList::Kind::Quad)
+    {
+        const UiQuad& quad = list.GetQuads()[item.index];
+        return quad.color.a <= 0.0f || HasNoArea(quad.rect.Intersect(open));
+    }
+    const std::vector<UiTextRun>& runs = list.GetTexts()[item.index].runs;
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const UiTextRun& run) { return run.text.empty() || run.color.a <= 0.0f; });
 }
 
 /// Per item: the version of its picture's pixels, 0 for an item without one.
@@ -41,9 +87,15 @@
 {
     const std::vector<UiDrawList::Item>& items = list.GetItems();
     const std::vector<UiDrawList::Item>& last = m_last.GetItems();
+    const Rect screen = ScreenRect(m_screenPx);
+    // Unchanged, or changed where it cannot be seen: nothing painted then and nothing now.
+    const auto standsStill = [&](size_t i)
+    {
+        return (versions[i] == m_lastVersions[i] && SameItem(list, items[i], m_last, last[i])) ||
+               (PaintsNothing(m_last, last[i], screen) && PaintsNothing(list, items[i], screen));
+    };
     size_t same = 0;
-    while (same < items.size() && same < last.size() && versions[same] == m_lastVersions[same] &&
-           SameItem(list, items[same], m_last, last[same]))
+    while (same < items.size() && same < last.size() && standsStill(same))
     {
         ++same;
     }
@@ -52,7 +104,7 @@
 
 UiStillPlan UiStillLayer::Next(const UiDrawList& list, const AssetCache& assets, core::Vec2 screenPx)
 {
-    const std::optional<size_t> cover = ItemsToCover({0.0f, 0.0f, screenPx.x, screenPx.y}, FindOccluders(list, assets));
+    const std::optional<size_t> cover = ItemsToCover(ScreenRect(screenPx), FindOccluders(list, assets));
     if (!cover || screenPx != m_screenPx)
     {
         // Nothing to keep (the view shows through), or a new size: the next list is compared afresh.
@@ -65,7 +117,8 @@
     }
     std::vector<uint64_t> versions = PictureVersions(list, assets);
     const size_t same = CountSame(list, versions);
-    // A list the same as the last one in full is not copied again.
+    // A list that stands still in full is not copied again. Items that paint nothing may then keep older values in
+    // m_last; those paint nothing either, so the item still differs from them once it shows.
     if (same != list.GetItems().size() || same != m_last.GetItems().size())
     {
         m_last = list;
